On the payroll management page, toolbar commands, the month arrows, the refresh button and the two failure-bar buttons go grey without saying why. A payroll manager facing a disabled 保存 or 提交审批 cannot tell a running save from a read-only sheet, an empty sheet or simply nothing to save.

When one of these controls is blocked, hovering over it should give the reason in Chinese, and assistive technology should be able to read the same text. The reason must agree with the existing enabling rules and disappear once the control is available again. Which controls are enabled, and when, must not change.

The page already knows when a command is blocked, but it keeps the reason to itself. In `showSheet`, `sheetToolbarControls(sheetToolbarInputs(m_state))` yields one boolean per command, and each boolean goes straight into `setAllowed` or `setEnabled`. `showTax` does the same with six arguments to `taxToolbarControls`. By the time a button turns grey, the facts behind the boolean are gone.

The other controls are simpler but equally silent. `m_recheckSave`, `m_refresh` and both month selectors are disabled by `monthLocked()`, and `m_taxReadRetry` by that or by `loadingTaxData()`. I know that `monthLocked()` is true when any of four things runs: a sheet save, a tax save, a submission or the recheck of a lost save. Those are different waits for the user, so a single "locked" text would waste information that the state offers through separate getters.

The obvious route is to write, next to each button, a chain of conditions such as "not editable, else no rows, else nothing unsaved". I don't want that. It would restate the enabling rules in the view, and the two versions would drift apart. A tooltip naming the wrong cause is worse than none, for instance one that blames a read-only sheet for a blocked export when exporting may not need an editable sheet at all.

The rules functions take plain inputs and return plain results, so I can ask them instead. `blockedReason` takes the real inputs, sets every known obstacle to its harmless value and checks that the command is then enabled. It puts the obstacles that are really present back one at a time, and the first one that disables the command on its own is the reason. The view then only owns the wording and the order of preference, while the rules still decide what blocks what.

The `unsaved` input needs separate treatment, because neither of its values is harmless for every command. A save probably needs unsaved changes, while another command could require that there are none. I therefore leave `unsaved` as it is when clearing the obstacles and flip it only if the command is still disabled. If no other obstacle explains the block, the flip does: when `open.unsaved` has become true, the text is "没有未保存的修改", otherwise "有未保存的修改，请先保存".

Take a sheet with `editable` false and `unsaved` false, and suppose the save rule requires both to be true. Today 保存 is grey and nothing else is said. With the change, clearing `editable` is not enough, so `unsaved` is flipped and the command becomes enabled. Putting `editable` back to false disables it again, so the tooltip reads "本月工资表不可编辑". That is more useful than "没有未保存的修改", which would invite the user to type into a sheet that takes no edits. With `editable` true and `unsaved` still false, the second text appears.

The refresh button is a case that needs no probing. While a tax save runs, `monthLocked()` is true and `m_refresh` is disabled, and its tooltip is just its name, 刷新. With the change it reads "刷新" with "正在保存个税数据" on the next line, and it returns to "刷新" when the save ends. An icon-only button depends on its name, so the reason must never replace it. `setBlockedReason` therefore remembers the control's own tooltip in a dynamic property on the first call and always builds from that.

The order of the obstacles is a choice for the reader. Running work comes first because it passes by itself; then the held submission, the other running commands, and finally the lasting conditions, a sheet that cannot be edited and one without employees. On the tax tab the running read stands before `taxReady`, because `taxDataReady()` is also false while a read runs. "正在读取个税数据" is the better answer then, and "本月个税数据尚未读取" is kept for when no read is under way.

I show one reason, not all of them. When several apply, the first is the one to deal with or wait for, and the next `showState` works out the following one. If the probe cannot enable the command at all, `blockedReason` returns an empty string. That would happen if the rules gained an input the view has no wording for, and silence is then the honest result. A button that is only busy while its rule still allows it likewise keeps its spinner as its sole explanation.

The month selectors need their buttons explained individually. The arrows probably carry tooltips of their own, so a tooltip on the surrounding widget would not appear over them. `lockSelectorWithReason` calls `lockMonthSelector` exactly as before and then gives the reason to each `QAbstractButton` inside the selector. A replacement selector for a new month starts with fresh buttons, so nothing stale is carried over.

Qt delivers tooltip events to disabled widgets, so hovering works without wrapping the buttons. I also set the accessible description to the bare reason, since a tooltip alone leaves out people who do not use a pointer. Because `showState` probably runs often, possibly after every typed character, `setBlockedReason` returns early when the tooltip is already right. The probing itself is a handful of calls on small structs of booleans, made only for disabled commands.

In `showTax` the six arguments become a small `TaxToolbarInputs` struct, so that its fields can be cleared and restored by name. The values are the same ones as today, including `sheetDirty() || taxDirty()` for unsaved changes, and the comment explaining that combination moves along with it. `taxControlsFor` hands them to `taxToolbarControls` in the existing order. All `setAllowed` and `setEnabled` calls keep their conditions, so availability cannot shift.

No declaration outside the view has to change, because the helpers are free functions and the remembered tooltip lives on the control. The tooltips and descriptions are what callers will notice. One thing still has to be checked: whether any existing test compares the tooltip of a disabled refresh button with its bare name, although I consider that unlikely.

A test should pin the agreement with the rules more than the wording. It should put the state into a running save and check that refresh holds both its name and the reason, then end the save and check that only the name remains. It should also cover a read-only sheet with nothing unsaved, where the read-only reason must win if the save rule depends on both, and a tax tab during a first read, where the read is named before the missing data. Lastly, an enabled command should have an empty accessible description.

@@ -4,7 +4,9 @@
  * their buttons call the state and compute nothing themselves. showState is the way back: it
  * copies the state into the tabs and failure bars, then into the selected tab's page only. The
  * month selectors and the sheet's empty placeholder do not exist until showSheet or showTax first
- * needs them, so the page is complete only after showState has run.
+ * needs them, so the page is complete only after showState has run. A control that showState
+ * blocks also gets the reason as its tooltip; the reason is found by asking the toolbar rules, so
+ * the rules themselves are not repeated here.
  */
 #include "app/finance/payroll/views/payroll_management_view.h"
 
@@ -19,13 +21,16 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrin::finance {
 
@@ -71,6 +76,155 @@
     auto *flow = new kestrin::ui::WrappingRowLayout(8, card);
     flow->setContentsMargins(12, 10, 12, 10);
     return card;
+}
+
+// One input of a toolbar's rules that can block a command: the field, the value that may block and
+// the words for it. Whether it does block a given command is for the rules to say.
+template<typename Inputs>
+struct ToolbarObstacle
+{
+    bool Inputs::*field = nullptr;
+    bool blocking = true;
+    QString text;
+};
+
+// The arguments of taxToolbarControls by name, so that blockedReason can change them one by one.
+struct TaxToolbarInputs
+{
+    bool editable = true;
+    bool hasRows = false;
+    bool taxReady = false;
+    bool loadingTax = false;
+    bool writing = false;
+    bool unsaved = false;
+};
+
+TaxToolbarInputs taxToolbarInputs(const PayrollPageState &state)
+{
+    TaxToolbarInputs inputs;
+    inputs.editable = state.sheetEditable();
+    inputs.hasRows = !state.records().isEmpty();
+    inputs.taxReady = state.taxDataReady();
+    inputs.loadingTax = state.loadingTaxData();
+    inputs.writing = state.monthLocked();
+    // Unsaved changes on either tab count here, because the save button on the tax page saves
+    // through the same call as the sheet's.
+    inputs.unsaved = state.sheetDirty() || state.taxDirty();
+    return inputs;
+}
+
+PayrollTaxToolbarControls taxControlsFor(const TaxToolbarInputs &inputs)
+{
+    return taxToolbarControls(inputs.editable, inputs.hasRows, inputs.taxReady, inputs.loadingTax, inputs.writing,
+                              inputs.unsaved);
+}
+
+// What holds the month, in words. The four flags are those of monthLocked, so the text is empty
+// exactly when the month is not locked.
+QString runningWriteText(const PayrollPageState &state)
+{
+    if (state.recheckingSave())
+        return QStringLiteral("正在核对上次保存的结果");
+    if (state.submitting())
+        return QStringLiteral("正在提交审批");
+    if (state.savingTax())
+        return QStringLiteral("正在保存个税数据");
+    if (state.saving())
+        return QStringLiteral("正在保存工资表");
+    return QString();
+}
+
+// In the order in which they are reported: running work, which ends by itself, before the
+// conditions that last.
+QList<ToolbarObstacle<PayrollSheetToolbarInputs>> sheetObstacles(const PayrollPageState &state)
+{
+    using Inputs = PayrollSheetToolbarInputs;
+    const QString writing = runningWriteText(state);
+    return {
+        {&Inputs::saving, true, writing},
+        {&Inputs::submitting, true, writing},
+        {&Inputs::submissionHeld, true, QStringLiteral("提交审批：") + state.submissionHeldText()},
+        {&Inputs::copying, true, QStringLiteral("正在复制上月工资")},
+        {&Inputs::configuring, true, QStringLiteral("正在设置工资项")},
+        {&Inputs::adding, true, QStringLiteral("正在新增员工")},
+        {&Inputs::exporting, true, QStringLiteral("正在导出 CSV")},
+        {&Inputs::editable, false, QStringLiteral("本月工资表不可编辑")},
+        {&Inputs::hasRows, false, QStringLiteral("本月工资表还没有员工")},
+    };
+}
+
+// The running read stands before taxReady, which is false during a read as well.
+QList<ToolbarObstacle<TaxToolbarInputs>> taxObstacles(const PayrollPageState &state)
+{
+    using Inputs = TaxToolbarInputs;
+    return {
+        {&Inputs::writing, true, runningWriteText(state)},
+        {&Inputs::loadingTax, true, QStringLiteral("正在读取个税数据")},
+        {&Inputs::taxReady, false, QStringLiteral("本月个税数据尚未读取")},
+        {&Inputs::editable, false, QStringLiteral("本月工资表不可编辑")},
+        {&Inputs::hasRows, false, QStringLiteral("本月工资表还没有员工")},
+    };
+}
+
+// Why a command is disabled; empty when it is enabled or when no known obstacle explains it.
+// enabled answers for any inputs whether the rules allow the command.
+template<typename Inputs, typename Enabled>
+QString blockedReason(const Inputs &inputs, const QList<ToolbarObstacle<Inputs>> &obstacles, const Enabled &enabled)
+{
+    if (enabled(inputs))
+        return QString();
+    // First find inputs under which the command is allowed: every obstacle out of the way.
+    Inputs open = inputs;
+    for (const ToolbarObstacle<Inputs> &obstacle : obstacles)
+        open.*obstacle.field = !obstacle.blocking;
+    // Neither value of unsaved is harmless for every command, so it is no obstacle in the list and
+    // is turned round only when the command needs it.
+    const bool unsavedBlocks = !enabled(open);
+    if (unsavedBlocks)
+        open.unsaved = !open.unsaved;
+    if (!enabled(open))
+        return QString();
+    // Then put back what is really there, one at a time. An obstacle that the rules ignore for
+    // this command leaves it enabled and is passed over.
+    for (const ToolbarObstacle<Inputs> &obstacle : obstacles) {
+        if (inputs.*obstacle.field != obstacle.blocking)
+            continue;
+        Inputs blocked = open;
+        blocked.*obstacle.field = obstacle.blocking;
+        if (!enabled(blocked))
+            return obstacle.text;
+    }
+    if (!unsavedBlocks)
+        return QString();
+    return open.unsaved ? QStringLiteral("没有未保存的修改") : QStringLiteral("有未保存的修改，请先保存");
+}
+
+// An empty reason gives the control its own tooltip back. That tooltip is remembered on the first
+// call, because an icon button shows its name there and has to keep it above the reason.
+void setBlockedReason(QWidget *control, const QString &reason)
+{
+    QVariant own = control->property("payrollOwnTip");
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty("payrollOwnTip", own);
+    }
+    QString tip = own.toString();
+    if (!reason.isEmpty())
+        tip = tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason;
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    control->setAccessibleDescription(reason);
+}
+
+// The reason goes to each button of the selector, since a button with a tooltip of its own would
+// cover one set on the selector.
+void lockSelectorWithReason(QWidget *selector, bool locked, const QString &reason)
+{
+    lockMonthSelector(selector, locked);
+    const QList<QAbstractButton *> buttons = selector->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        setBlockedReason(button, reason);
 }
 
 void setStatusChipLook(QLabel *chip, const QString &label, const QString &code)
@@ -205,6 +359,7 @@
     // A locked month keeps the message visible but blocks the button, so no recheck can be started
     // from here until the lock ends.
     m_recheckSave->setEnabled(!m_state.monthLocked());
+    setBlockedReason(m_recheckSave, runningWriteText(m_state));
 }
 
 // Whether the bar shows depends on the error being present, not on its text: a present but empty
@@ -220,6 +375,8 @@
                                                         + QStringLiteral("。个税无法计算，工资表暂不能保存；已填写的内容会保留。"));
     // While a tax read is running or the month is locked, the button cannot start another read.
     m_taxReadRetry->setEnabled(!m_state.loadingTaxData() && !m_state.monthLocked());
+    setBlockedReason(m_taxReadRetry, m_state.loadingTaxData() ? QStringLiteral("正在读取个税数据")
+                                                              : runningWriteText(m_state));
 }
 
 void PayrollManagementView::showTabs()
@@ -459,8 +616,10 @@
         m_search->setText(m_state.keyword());
     // Comes after the possible rebuild, since a new selector has to receive the current lock too,
     // and runs on each call because the lock can change while the month does not.
-    lockMonthSelector(m_sheetMonth, m_state.monthLocked());
-    const PayrollSheetToolbarControls controls = sheetToolbarControls(sheetToolbarInputs(m_state));
+    const QString writing = runningWriteText(m_state);
+    lockSelectorWithReason(m_sheetMonth, m_state.monthLocked(), writing);
+    const PayrollSheetToolbarInputs inputs = sheetToolbarInputs(m_state);
+    const PayrollSheetToolbarControls controls = sheetToolbarControls(inputs);
     m_copy->setBusy(m_state.copyingPreviousMonth());
     m_copy->setAllowed(controls.copyEnabled);
     m_add->setEnabled(controls.addEnabled);
@@ -472,6 +631,20 @@
     m_save->setAllowed(controls.saveEnabled);
     m_submit->setBusy(m_state.submitting());
     m_submit->setAllowed(controls.submitEnabled);
+    // Each button is explained from the same inputs and the same rule that has just enabled or
+    // disabled it.
+    const QList<ToolbarObstacle<PayrollSheetToolbarInputs>> obstacles = sheetObstacles(m_state);
+    const auto explain = [&](QWidget *button, bool PayrollSheetToolbarControls::*command) {
+        setBlockedReason(button, blockedReason(inputs, obstacles, [command](const PayrollSheetToolbarInputs &tried) {
+            return sheetToolbarControls(tried).*command;
+        }));
+    };
+    explain(m_copy, &PayrollSheetToolbarControls::copyEnabled);
+    explain(m_add, &PayrollSheetToolbarControls::addEnabled);
+    explain(m_configure, &PayrollSheetToolbarControls::configureEnabled);
+    explain(m_export, &PayrollSheetToolbarControls::exportEnabled);
+    explain(m_save, &PayrollSheetToolbarControls::saveEnabled);
+    explain(m_submit, &PayrollSheetToolbarControls::submitEnabled);
     m_sheetUnsaved->setVisible(controls.unsavedShown);
     const QString held = m_state.submissionHeldText();
     m_submissionHeld->setVisible(!held.isEmpty());
@@ -481,6 +654,8 @@
     // Moves that leave or reload the sheet wait for a running save.
     m_approvals->setEnabled(!m_state.monthLocked());
     m_refresh->setEnabled(!m_state.monthLocked());
+    setBlockedReason(m_approvals, writing);
+    setBlockedReason(m_refresh, writing);
     const std::optional<PayrollSheetSummary> &summary = m_state.sheetSummary();
     // Without a summary the chip falls back to the draft label and code, while the status line
     // further down is hidden.
@@ -533,12 +708,9 @@
         m_taxMonthShown = m_state.selectedMonth();
         replaceMonthSelector(m_taxMonth, QStringLiteral("所属月份"), m_taxToolbar);
     }
-    // Unsaved changes on either tab count here, because the save button on this page saves through
-    // the same call as the sheet's.
-    const PayrollTaxToolbarControls controls =
-        taxToolbarControls(m_state.sheetEditable(), !m_state.records().isEmpty(), m_state.taxDataReady(),
-                           m_state.loadingTaxData(), m_state.monthLocked(), m_state.sheetDirty() || m_state.taxDirty());
-    lockMonthSelector(m_taxMonth, m_state.monthLocked());
+    const TaxToolbarInputs inputs = taxToolbarInputs(m_state);
+    const PayrollTaxToolbarControls controls = taxControlsFor(inputs);
+    lockSelectorWithReason(m_taxMonth, m_state.monthLocked(), runningWriteText(m_state));
     m_taxReload->setBusy(m_state.loadingTaxData());
     m_taxReload->setAllowed(controls.reloadEnabled);
     m_taxCopy->setEnabled(controls.copyEnabled);
@@ -546,6 +718,17 @@
     m_taxUnsaved->setVisible(controls.unsavedShown);
     m_taxSave->setBusy(m_state.savingTax());
     m_taxSave->setAllowed(controls.saveEnabled);
+    // Before the early return below, so that the reasons are also right while no table is shown.
+    const QList<ToolbarObstacle<TaxToolbarInputs>> obstacles = taxObstacles(m_state);
+    const auto explain = [&](QWidget *button, bool PayrollTaxToolbarControls::*command) {
+        setBlockedReason(button, blockedReason(inputs, obstacles, [command](const TaxToolbarInputs &tried) {
+            return taxControlsFor(tried).*command;
+        }));
+    };
+    explain(m_taxReload, &PayrollTaxToolbarControls::reloadEnabled);
+    explain(m_taxCopy, &PayrollTaxToolbarControls::copyEnabled);
+    explain(m_taxInitial, &PayrollTaxToolbarControls::initialValuesEnabled);
+    explain(m_taxSave, &PayrollTaxToolbarControls::saveEnabled);
 
     // Lines computed from a year to date that is missing or stale are not shown.
     const bool current = m_state.isYearToDateCached();
